In CorrelationSquare, name() and text() each spell out the same steps for turning a grid cell into a QString, and name() spreads its empty-name cases over the guard at the top and a conditional in its last return. Simplify both so that the cell read is written once and name() settles its empty cases up front. Every name and text returned must stay the same.

name() and text() both declare a std::string scratch, call m_grid->cellText() with it and pass the view to fromGridText(). That sequence occurs three times: twice in name() and once in text(). The repetition hides the only thing that differs between the three reads, which is the column and row. The scratch buffer also matters for lifetime, because cellText() may build its text there and the view is valid only until the buffer changes. That rule is better kept in one spot.

name() has a second awkwardness. Its guard rejects an index that is out of range, but the case of a lone variable, which also yields an empty name, is handled by a conditional in the last return. A reader has to reach the end to learn that m_count of 1 never gives a name. I want one guard for all empty results, followed by one choice of cell. After the guard, variable is below m_count, so the failure of variable + 1 < m_count means exactly variable + 1 == m_count, and a bool called last can say so.

For the shared read I add a small function, gridCellText(), in an unnamed namespace just above name(). It takes the grid and a CorrelationSquare::Cell. A private member would do the same job, but it would have to be declared in the class header for the sake of two callers in this file. Taking a Cell rather than two ints suits text(), because cellOf() already returns one, so the local variable there disappears. The function returns a QString, so the result owns its characters and the scratch buffer can end with the call.

With m_count of 4, name(1) reads column 0, row 2 today, and name(3) reads column 1, row 0. Under the new lines last is false for 1 and true for 3, so the same two cells are chosen. With m_count of 1, name(0) passes the present guard, fails the comparison 1 < 1 and returns QString() from the conditional; the new guard returns a default QString because m_count < 2. name(-1) and name(4) with four variables are still rejected by the range checks. text(2, 2) still returns "1" before any cell is read, and text(0, 3) still reads whichever cell cellOf(0, 3, 4) gives.

Dereferencing m_grid asks for nothing new. A null grid has no variables, so name() returns before it touches the pointer, and text() for two different variables already needs a grid today. The heatmap builds its descriptions of a pair from name() and text(), so identical strings are what counts. A test should pin down the name of an inner variable, the name of the last one, the empty name of a lone variable, and the text of a pair asked for in both orders. No signature changes, so callers need no adjustment.

@@ -50,16 +50,25 @@
     return m_values->values;
 }
 
+namespace {
+
+// The text of one grid cell as a string of its own, independent of the scratch it may be made in.
+QString gridCellText(const GridSource& grid, CorrelationSquare::Cell cell)
+{
+    std::string scratch;
+    return fromGridText(grid.cellText(cell.col, cell.row, scratch));
+}
+
+} // namespace
+
 QString CorrelationSquare::name(int variable) const
 {
-    if (variable < 0 || variable >= m_count)
+    // A lone variable has no slot column to take a heading from, so its name is empty.
+    if (variable < 0 || variable >= m_count || m_count < 2)
         return {};
-    std::string scratch;
     // Data column v = variable + 1 heads row v; the last one, C − 1 = m_count, only heads slot 0.
-    if (variable + 1 < m_count)
-        return fromGridText(m_grid->cellText(0, variable + 1, scratch));
-    // A lone variable has no slot column to take a heading from, so its name is empty.
-    return m_count >= 2 ? fromGridText(m_grid->cellText(1, 0, scratch)) : QString();
+    const bool last = variable + 1 == m_count;
+    return gridCellText(*m_grid, last ? Cell{1, 0} : Cell{0, variable + 1});
 }
 
 CorrelationSquare::Cell CorrelationSquare::cellOf(int a, int b, int variableCount)
@@ -79,9 +88,7 @@
 {
     if (a == b)
         return QStringLiteral("1");
-    const Cell cell = cellOf(a, b, m_count);
-    std::string scratch;
-    return fromGridText(m_grid->cellText(cell.col, cell.row, scratch));
+    return gridCellText(*m_grid, cellOf(a, b, m_count));
 }
 
 double CorrelationSquare::value(int a, int b) const
